Rebuilding the application list does more icon work than it needs to. For each running program it walks the full window list again, asks the tracker about changed window icons even where the answer cannot matter, and it checks the whole icon cache for leftovers on each rebuild. The cost grows with programs times windows, although usually no icon has changed. Make the icon part of a rebuild grow with programs plus windows, and keep the usual case, where icons are already cached, cheap. Which icon each program gets, and when it is read again, must stay as it is.

The icon step in rebuildApplications has a nested loop. For each application in `applications` it goes through every element of `facts`, compares `window.groupKey` with `app.key`, and keeps two results: the first matching window and whether any matching window has a changed icon. Only after that walk does it ask whether the icon is already cached. In the usual case it is, so the walk ends in `continue` and its result is thrown away.

The cost is easy to count. With 12 applications and 40 windows, the present loop makes 480 key comparisons, whatever the state of the cache. It also calls `tracker_->iconChanged` for each of the 40 windows, except for those that follow a changed one in their own group. A single comparison is cheap, but this probably runs on every scan, and a scan follows ordinary desktop activity such as a focus change. A benchmark also calls `scan` directly, so this path is one the program already cares about.

The condition that decides whether a cached icon is kept shows what is really needed. A cached icon is replaced only if `iconChanged && !entry`. For an application with a desktop entry and a cached icon, no window fact can change the outcome. For one with an entry but no cached icon, the themed icon is tried first, and a window matters only if that icon is null. So the order should be reversed: consult the cache and the entry first, then look at windows only for the applications still undecided.

I therefore split the step into two passes. The first goes over the applications, takes the cached or themed icon where that settles the matter, and otherwise records an `IconRequest` in a hash under the group key. The second goes over `facts` once, finds the request for each `groupKey`, remembers the first window and notes a changed icon. Each pass does a small, roughly constant amount of work per element, so the total follows programs plus windows instead of their product.

With the same 12 applications and 40 windows, all cached and all with entries, the new lines make 12 lookups in `appIcons_` and no call to `tracker_->iconChanged`. The 40 windows are still visited, but each only does a lookup in an empty hash. If 2 of the 12 have no entry, the hash holds two requests, and only the windows of those two groups can lead to a tracker call.

The results have to stay the same for the undecided ones. Take a program without an entry that has windows 7 and 9, in that order, with its icon cached, and suppose only window 9 gets a new icon. Today `first` is window 7 and `iconChanged` is true, so window 7 is queued. In the new version the request starts with `read` false and no window, takes window 7 on the first match, and window 9 sets `read` to true, so window 7 is queued again. If neither icon changed, `read` stays false and the cached icon stands.

RunningApplication also carries its own `windows` list, and looping over that would avoid the second hash. I decided against it because its declaration does not say that the list keeps the window manager's order, while the present choice of icon depends on the first window in `facts`. Picking from a list with another order could quietly show a different window's icon. Going through `facts` in its own order keeps that choice intact.

One detail is that a cached icon may itself be null. The fallback `QIcon::fromTheme` for `application-x-executable` can give a null icon when the theme lacks it, and the present `contains` check still counts that as cached. Testing `app.icon.isNull()` alone would queue such a program again on every rebuild. That is why `isCached` comes from the `constFind` iterator, and the null test applies only to a freshly looked up themed icon.

Since the first pass already finds the cached icon, it can store it in `app.icon` straight away. The loop over the read images does the same for the applications it serves, which makes the closing loop of `appIcons_.value` lookups unnecessary. The queue then holds pointers to applications instead of copies of their keys. Those pointers are safe because `applications` is neither resized nor moved from between queuing and use. The order of the queue now follows the hash, which is harmless, because image i is still paired with the application queued beside window i.

The last waste is the cleanup. It fills a `live` hash and walks `appIcons_` on every rebuild, although something is stale only after a group disappears. By that point each application has a cached icon, because a group is built from at least one window and a window always yields an image or the fallback. Group keys should be unique per application, so the cache holds leftovers exactly when it is larger than `applications`. With 12 programs and 12 cached icons nothing is walked; when one of them quits, 12 is greater than 11 and the old cleanup runs with a `QSet` of live keys.

That reasoning also covers one program quitting while another starts in the same scan. The newcomer's icon goes in before the comparison, so the cache has 13 icons for 12 programs and the stale one is dropped. Comparing the sizes before the new icons are inserted would miss this case, so the check has to stay after the image loop. `tracker_->clearIconChanges` remains unconditional, since a change on a program with an entry must still be forgotten.

A test should pin down results, not counts. The useful cases are a program without an entry whose second window changes its icon, a program with an entry whose window icon changes and whose icon must keep its identity, and one program quitting in the same turn as another starts. The identity case matters most, because a needless new QIcon would probably look like a visible change to `applicationChange`. The existing benchmark is the place to measure the gain, ideally with many windows and many programs.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr int iconSide = 128; // what the dock draws at full magnification
+
+// An application whose icon depends on its windows.
+struct IconRequest {
+    RunningApplication* app = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE; // the group's first in list order
+    bool read = false;                     // nothing cached, or a window's icon changed
+};
 
 // Reads at most the first megabyte as UTF-8; a file that cannot be opened reads as empty text.
 QString readText(const QString& path)
@@ -216,58 +224,74 @@
 // windows' _NET_WM_ICON changed. An entry's themed icon wins; otherwise the group's first window
 // in list order is queued so all window icons are read in one batch. Icons of groups no longer
 // running are dropped, and snapshots are replaced only when applicationChange reports a change.
+// The icon step walks the windows once for all groups together, not once per group.
 void X11Workspace::rebuildApplications()
 {
     const std::vector<WindowFacts> facts = tracker_->facts(getpid());
     std::vector<RunningApplication> applications = groupApplications(facts, tracker_->activeWindow());
 
     // Icons: the entry's, else the window's own, read for all windows in one go.
+    QHash<QString, IconRequest> requests; // by group key
+    for (RunningApplication& app : applications) {
+        const DesktopEntryRecord* entry = app.bundleIdentifier ? index_.byId(*app.bundleIdentifier) : nullptr;
+        // Worked: cached, no entry, window icon changed: reread; cached with an entry: kept even
+        // if a window icon changed. A cached icon may be null, when the theme lacks the fallback.
+        const auto cached = appIcons_.constFind(app.key);
+        const bool isCached = cached != appIcons_.cend();
+        if (isCached) {
+            app.icon = *cached;
+            if (entry)
+                continue;
+        } else if (entry) {
+            app.icon = GioFileInfo::entryIcon(*entry);
+            if (!app.icon.isNull()) {
+                appIcons_.insert(app.key, app.icon);
+                continue;
+            }
+        }
+        requests.insert(app.key, IconRequest{&app, XCB_WINDOW_NONE, !isCached});
+    }
+    for (const WindowFacts& window : facts) {
+        const auto request = requests.find(window.groupKey);
+        if (request == requests.end())
+            continue;
+        if (request->window == XCB_WINDOW_NONE)
+            request->window = window.window;
+        request->read = request->read || tracker_->iconChanged(window.window);
+    }
     std::vector<xcb_window_t> iconWindows;
-    std::vector<QString> iconKeys;
-    QHash<QString, bool> live;
-    for (const RunningApplication& app : applications) {
-        live.insert(app.key, true);
-        const DesktopEntryRecord* entry = app.bundleIdentifier ? index_.byId(*app.bundleIdentifier) : nullptr;
-        const WindowFacts* first = nullptr;
-        bool iconChanged = false;
-        for (const WindowFacts& window : facts) {
-            if (window.groupKey != app.key)
-                continue;
-            first = first ? first : &window;
-            iconChanged = iconChanged || tracker_->iconChanged(window.window);
-        }
-        // Worked: cached, no entry, window icon changed: reread; cached with an entry: kept even
-        // if a window icon changed.
-        if (appIcons_.contains(app.key) && !(iconChanged && !entry))
+    std::vector<RunningApplication*> iconApps;
+    for (const IconRequest& request : std::as_const(requests)) {
+        if (!request.read || request.window == XCB_WINDOW_NONE)
             continue;
-        const QIcon themed = entry ? GioFileInfo::entryIcon(*entry) : QIcon();
-        if (!themed.isNull()) {
-            appIcons_.insert(app.key, themed);
-        } else if (first) {
-            iconWindows.push_back(first->window);
-            iconKeys.push_back(app.key);
-        }
+        iconWindows.push_back(request.window);
+        iconApps.push_back(request.app);
     }
     if (!iconWindows.empty()) {
         // Pixmaps need a GUI application; without one (--list-items) a theme icon stands in, unread.
         const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         const std::vector<QImage> images = gui ? iconReader_->read(iconWindows, iconSide)
                                                : std::vector<QImage>(iconWindows.size());
-        // Image i belongs to iconKeys[i], the key queued with iconWindows[i]; a null image falls
+        // Image i belongs to iconApps[i], queued with iconWindows[i]; a null image falls
         // back to the generic executable icon.
         for (size_t i = 0; i < images.size(); ++i) {
-            appIcons_.insert(iconKeys[i], !images[i].isNull()
-                                              ? QIcon(QPixmap::fromImage(images[i]))
-                                              : QIcon::fromTheme(QStringLiteral("application-x-executable")));
+            RunningApplication& app = *iconApps[i];
+            app.icon = !images[i].isNull() ? QIcon(QPixmap::fromImage(images[i]))
+                                           : QIcon::fromTheme(QStringLiteral("application-x-executable"));
+            appIcons_.insert(app.key, app.icon);
         }
     }
     // Icon flags are cleared for every window, whether or not its change led to a reread.
     tracker_->clearIconChanges();
-    // erase returns the next iterator, so removing while walking skips no entry.
-    for (auto it = appIcons_.begin(); it != appIcons_.end();)
-        it = live.contains(it.key()) ? std::next(it) : appIcons_.erase(it);
-    for (RunningApplication& app : applications)
-        app.icon = appIcons_.value(app.key);
+    // Every application has a cached icon by now, so only a larger cache holds stale ones.
+    if (appIcons_.size() > qsizetype(applications.size())) {
+        QSet<QString> live;
+        for (const RunningApplication& app : applications)
+            live.insert(app.key);
+        // erase returns the next iterator, so removing while walking skips no entry.
+        for (auto it = appIcons_.begin(); it != appIcons_.end();)
+            it = live.contains(it.key()) ? std::next(it) : appIcons_.erase(it);
+    }
 
     const auto change = applicationChange(applications_, applications);
     if (!change)
